The suite checks the stadium, free reward, daily check and player collection tables as whole lists, but a single row is looked up by its index only once: stadium 6, one past the end. A lookup that handed out the neighbouring day, or repeated the last reward past the end, would go unnoticed. For these four tables, please check that each valid index gives the row listed at that place without an error or a warning. Also check that -1 and the first index past the end give no row and log a warning.

The rewards test fetches free rewards, daily checks and player collections as whole vectors and checks their contents. It pins 6 free rewards, 21 days and 10 collection places. The stadium test does the same for 6 stadiums and then makes one call by index, `EXPECT_FALSE(M::GetStadium(6))`. That call covers the upper end of one table. It says nothing about which row `GetStadium(2)` gives, and the other three lookups by index are not exercised at all.

This matters because the vector and the index lookup are two separate ways into the same data. `GetStadium`, `GetFreeReward`, `GetDailyCheck` and `GetPlayerCollection` each take an `int32_t` index, and the game probably uses them wherever it handles one stadium or one day. All the rules about prices, counts and grantable codes are checked on the vectors. They only protect those users if index i in the lookup means entry i in the vector.

The contract is already clear. An index that a table does not hold gives a null row and a warning, and a loaded table is kept for the run, with its rows shared. So a valid index should return the same shared row as the vector, and I can compare the `MetaRow` pointers directly. Comparing `AssetCode` or `Name` would be weaker, because two days may well grant the same code, and a lookup that is off by one could then pass. Pointer equality tells such rows apart.

The simplest alternative is to copy the `GetStadium(6)` line for the other tables with 6, 21 and 10. That covers the upper end, but it leaves the valid indexes and negative ones untested, and it repeats each table size a second time. I prefer one helper template, `ExpectIndexLookup`, which takes a table name for the messages, the rows and the lookup function. It derives the upper limit from `rows.size()`, and the tests already assert that size just after they fetch each vector. `MetaRow<Row>` appears in both the vector and the function pointer, so `Row` is deduced and a call cannot pair one table's rows with another table's lookup.

Take the daily check with its 21 rows. If `GetDailyCheck(21)` returned the last day instead of null, the present lines would still pass, because they never make that call. The helper tries -1 and 21 as outside indexes, so the non-null result for 21 fails with `DAILY_CHECK 21` in the message. Likewise, if `GetDailyCheck(3)` returned `days[4]`, nothing would object today, while the pointer comparison at index 3 would fail. For the stadiums, the outside indexes become -1 and 6, so the existing check of index 6 survives inside the helper.

The log needs care in both directions. A valid lookup should produce no error or warning, so each one gets its own `LogCapture`, and its `Problems()` must be empty. An outside lookup must warn, and each of the two gets a capture of its own too. With one shared capture, a warning for -1 could hide a missing one for 21. I do not want to pin the wording, so I call `Has` with `LogLevel::Warning` and an empty part. `std::string::find` finds an empty string in any line, so any warning satisfies it, while an error line alone does not.

Null entries are the other edge case. If both the vector and the lookup held null at some index, the pointer comparison would pass. I therefore call the helper after the loops over free rewards, days and places. Those loops contain a fatal `ASSERT_TRUE` on every entry, so a null entry ends the test before the helper runs. In the stadium test the call takes the place of the single index 6 check at the end, after the rows have been read.

The helper has to stand before the stadium test, since that is its first user. Its own checks are `EXPECT` macros, so one wrong index does not stop the others from being reported. No new include is needed, because `LogCapture` and the log levels already come in through the header that the fixture uses. What the helper pins down is the mapping from index to row, both ends of the range, and the warning outside it, for these four tables.

@@ -436,6 +436,27 @@
     EXPECT_GT(cheapestBuy, dearestSale);
 }
 
+// The rules below are checked on whole tables, so a lookup by index has to hand out the very rows
+// that the whole table lists, and no row for an index on either side of them.
+template <class Row>
+void ExpectIndexLookup(const std::string& table, const std::vector<MetaRow<Row>>& rows,
+                       MetaRow<Row> (*lookup)(int32_t index)) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        LogCapture log;
+        // Compares the shared pointers: two rows may hold the same reward, and equal contents would
+        // then hide a lookup that is off by one.
+        EXPECT_EQ(lookup(static_cast<int32_t>(i)), rows[i]) << table << " " << i;
+        EXPECT_TRUE(log.Problems().empty()) << table << " " << i << ": a valid index is no problem";
+    }
+    for (int32_t outside : {-1, static_cast<int32_t>(rows.size())}) {
+        // A capture for each index, so that the warning for one cannot stand in for the other's.
+        LogCapture log;
+        EXPECT_FALSE(lookup(outside)) << table << " " << outside;
+        // The empty part is found in every line, so any warning will do, whatever its wording.
+        EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "")) << table << " " << outside << ": no warning";
+    }
+}
+
 TEST_F(GameData, StadiumsUnlockInOrderAndThePersonalSlotShowsWhatItsMatchesUse) {
     auto stadiums = M::GetStadiums();
     // Fatal, because the checks below index rows 0, 4 and 5 directly.
@@ -459,7 +480,7 @@
     EXPECT_EQ(stadiums[5]->Win_Trophy, stadiums[4]->Win_Trophy);
     EXPECT_EQ(stadiums[5]->Lose_Trophy, stadiums[4]->Lose_Trophy);
     // Index 6 is the first past the six rows, and it must give nothing rather than the last row.
-    EXPECT_FALSE(M::GetStadium(6));
+    ExpectIndexLookup("STADIUM", stadiums, &M::GetStadium);
 }
 
 // A reward row grants coins or gems (other goods grant nothing), a pack that exists, or (daily
@@ -492,6 +513,9 @@
         ExpectGrantable("FREE_REWARD " + std::to_string(i), free[i]->AssetCode, free[i]->ItemType,
                         free[i]->Count, false);
     }
+    // Comes after the loop, which has ruled out empty entries: two nulls would compare equal.
+    ExpectIndexLookup("FREE_REWARD", free, &M::GetFreeReward);
+
     auto days = M::GetDailyChecks();
     ASSERT_EQ(days.size(), 21u);
     for (size_t i = 0; i < days.size(); ++i) {
@@ -499,6 +523,9 @@
         ExpectGrantable("DAILY_CHECK " + std::to_string(i), days[i]->AssetCode, days[i]->ItemType,
                         days[i]->Count, true);
     }
+    // A day past the last one must give nothing, and not the last day's reward again.
+    ExpectIndexLookup("DAILY_CHECK", days, &M::GetDailyCheck);
+
     auto personal = M::GetPersonalShop();
     int chances = 0;
     for (const auto& [id, row] : personal) {
@@ -529,6 +556,9 @@
             EXPECT_GT(places[i]->Price, places[i - 1]->Price) << i;
         }
     }
+    // The prices rise from place to place, so a lookup that is off by one would also charge the
+    // wrong price.
+    ExpectIndexLookup("PLAYER_COLLECTION", places, &M::GetPlayerCollection);
 }
 
 TEST_F(GameData, TextIdsListEveryIdTheTablesUseAndNoOther) {
